Flying icons on the automatic background are drawn for the screen's pixel ratio once, when their flight starts. If the window is then moved to a screen with another scale, or the scale is changed, the icons in the air keep the old drawing and look blurred or needlessly fine. Clouds suffer most, because they drift for minutes. Icons in the air should become sharp for the new ratio within one tick of the flight timer, and all three parts of a cloud should change together. A flight's course, size and ending must stay as they are.

At present bStartFlight reads the device pixel ratio of imgBG_ once, asks flightIcon for each tile at that ratio and hands the pixmap to the label. bMoveFlight then steps the flight, places its images and reads the picture's width and height again, because the window may have been resized. It does not read the ratio again, although the ratio can change during a flight just as the size can. The pixmap chosen at launch therefore stays on the label for the rest of that flight.

Take a day cloud launched at ratio 1.0. Its tiles are 32 by 32 logical pixels, so each holds 32 device pixels along an edge. If the window moves to a screen with ratio 2.0, each label covers 64 device pixels along an edge, and the old drawing is stretched to fill them. With the present code that lasts until the flight ends. A bird or a star is gone fairly soon, but a cloud is meant to drift slowly and can stay in view for minutes.

The natural place for the remedy is bMoveFlight, next to the width and height. It already receives the picture and runs for a flying flight at each tick, so a changed ratio is picked up at the next tick, which is 200 milliseconds at kTickMilliseconds. I could watch for a screen change event on the window instead, but FlightDeck is not a widget and would need an event filter or help from its owner. Polling one number per flight is much simpler and matches how the size is handled.

To notice a change, I need to know which ratio an image was drawn for. Asking the label's pixmap for its own ratio relies on flightIcon setting it, which it probably does. If it ever did not, the comparison would fail at each tick and the icons would be painted again and again. FlightRecord has no field for the ratio, and adding one would reach into the header. The images already carry their owner in the "tag" property, so I note the ratio beside it in a second property, "drawnRatio". The value is stored as a qreal and compared with the same kind of reading, so an exact comparison is safe.

Drawing moves into a helper, drawIcons, shared by launch and movement, so both choose the icon for a tile in the same way. It takes the theme from the record's nThema, so I have to check that bStartFlight fills that field before it draws. At launch the drawing has to be unconditional: a label may still carry the noted ratio of an earlier flight with another icon, and comparing ratios there would leave the wrong picture on it. The resize to kFlightIconPixels stays in bStartFlight, because the logical size does not depend on the ratio.

During movement, drawnForOtherRatio looks at all images of the flight, and one mismatch redraws the whole flight, so a cloud never shows tiles of two ratios. In the example above, the first tick after the move finds 1.0 noted against 2.0 read, draws the three tiles for 2.0 and notes that value. The next tick finds them equal and paints nothing. An image without a noted ratio is left alone, since its picture did not come from drawIcons. Without a picture the ratio counts as 1.0, the same fallback that the launch uses today.

The redraw touches neither the position nor the steps, and it draws no random number, so the course of a flight and the decision whether it stays alive are unaffected. On a single screen with a fixed scale, the only extra work is a property lookup per image. A flight that is about to end at the same tick may be redrawn once for nothing, which is harmless.

A test does not need two screens. It can start a cloud, set "drawnRatio" on one of its images to a value other than the picture's ratio, call bMoveFlight, and expect all three images to carry the picture's ratio and new pixmaps. A second move should then leave the pixmaps as they are. Starting a flight on an image last used for another theme at the same ratio should still show the new theme's icon.

@@ -15,6 +15,8 @@
 namespace {
 
 const char* const kTag = "tag";
+// The property of a flight image that holds the pixel ratio its icon was drawn for.
+const char* const kDrawnRatio = "drawnRatio";
 
 // Not quite pi: the phases and phase steps of the birds are worked out with
 // this value.
@@ -123,6 +125,33 @@
     }
 }
 
+// The device pixels to the logical pixel on WIDGET's screen; 1 without a widget.
+qreal ratioOf(const QWidget* widget)
+{
+    return widget ? widget->devicePixelRatioF() : 1.0;
+}
+
+// Draws the icons of a flight for RATIO and notes the ratio with each image.
+void drawIcons(const FlightRecord& rec, qreal ratio)
+{
+    for (std::size_t tile = 0; tile < rec.imgs.size(); ++tile) {
+        QLabel* image = rec.imgs[tile];
+        if (!image)
+            continue;
+        image->setPixmap(flightIcon(iconOf(rec.nThema, static_cast<int>(tile)), ratio));
+        image->setProperty(kDrawnRatio, ratio);
+    }
+}
+
+// Whether an icon of the flight was drawn for another ratio than RATIO.
+bool drawnForOtherRatio(const FlightRecord& rec, qreal ratio)
+{
+    return std::any_of(rec.imgs.begin(), rec.imgs.end(), [ratio](const QLabel* image) {
+        const QVariant drawn = image ? image->property(kDrawnRatio) : QVariant();
+        return drawn.isValid() && drawn.toReal() != ratio;
+    });
+}
+
 } // namespace
 
 FlightDeck::FlightDeck(const std::array<QLabel*, kImageCount>& imgFly, QWidget* imgBG, QTimer* tmBG, QTimer* tmFly,
@@ -292,12 +321,10 @@
         return false;
     }
 
-    const qreal ratio = imgBG_ ? imgBG_->devicePixelRatioF() : 1.0;
-    for (int tile = 0; tile < n; ++tile) {
-        QLabel* image = rec.imgs[tile];
-        image->setPixmap(flightIcon(iconOf(thema, tile), ratio));
+    // Always drawn afresh: the images may still show their last flight's icons.
+    drawIcons(rec, ratioOf(imgBG_));
+    for (QLabel* image : rec.imgs)
         image->resize(kFlightIconPixels, kFlightIconPixels);
-    }
     rec.dbWidth = n * kIconHolderTwips;
     rec.dbHeight = kIconHolderTwips;
 
@@ -373,6 +400,11 @@
     // The picture's size is read at every tick: the window may have been resized.
     const double W = picture ? pixelsToTwipsX(picture->width()) : 0;
     const double H = picture ? pixelsToTwipsY(picture->height()) : 0;
+    // So is its pixel ratio: a cloud is in the air for minutes, and the window
+    // may have been moved to another screen meanwhile.
+    const qreal ratio = ratioOf(picture);
+    if (drawnForOtherRatio(rec, ratio))
+        drawIcons(rec, ratio);
     if (overlapsPicture(rec, at.left, at.top, W, H) || waitsInQueue(rec, W, H))
         return true;
 
